The in-process mixing benchmarks, the whole engine pass through the manually pumped device and the voice pipeline on its own, only ever play 32-bit float sources. The conversion from integer samples is therefore never timed, and nothing shows whether an integer voice stays free of allocator calls in steady state. Please cover 16-bit and 24-bit integer stereo in both groups, at 48 kHz and at 44.1 kHz resampled, with the counters the float cases already report. The existing float benchmarks must keep their names, signals and counters, so that their figures stay comparable.

The mixing benchmarks come in two groups: enginePass, which pumps a whole engine by hand, and pipelinePass, which runs a VoicePipeline directly. Both take only a source rate. From that rate enginePass builds floatFormat(2, sourceRate), and pipelinePass fills a SourceFormat with SampleKind::Float32 and a block alignment of 8. No caller can ask for anything but float.

That leaves a real gap, because the engine accepts integer PCM of 8, 16, 24 and 32 bits as well as float, and the pipeline converts whatever it reads to float before mapping and resampling it. With a float source that conversion has probably little or nothing to do. The comment at the top of the program speaks of conversion as part of the measured path, yet the expensive variants of it are never run. The allocation counters have the same blind spot.

I choose 16-bit and 24-bit. 16-bit is the usual width of integer audio, and 24-bit is the awkward one, since a three-byte sample matches no native integer type and has to be assembled from its bytes. Together with the two rates already in use, that makes four new cases per group. 8-bit and 32-bit would add run time and, I expect, tell us less.

Passing a different format is not enough, because both signal generators are tied to float. PoolFeeder keeps signal_ as a vector of float, and LoopSource sizes its bytes by sizeof(float) and copies a float per sample. If I hand PoolFeeder a 16-bit stereo format at 48 kHz today, it still produces 48000 × 2 floats, which is 384000 bytes. The voice would read them as 96000 frames of 16-bit noise instead of 48000 frames of a sine. The benchmark would run and print a figure, but the signal would be meaningless.

So the generators need one place that knows how to store a sample. I add putSample, which takes the wave format, a float value and a destination. For the float tag it copies the four bytes of the value, exactly what LoopSource does now. For PCM it scales by two to the power of bits minus one, rounds, and writes the bytes starting with the lowest, which is the byte order of wave data.

A value of 0.5 shows the integer branch. At 16 bits the scale is 32768, the sample is 16384, and the bytes are 0x00 0x40. At 24 bits the scale is 8388608, the sample is 4194304, and the bytes are 0x00 0x00 0x40. A value of -0.5 at 16 bits gives -16384, stored as 0x00 0xC0, because the conversion to an unsigned 64-bit value before the shift keeps the two's complement pattern. Both generators scale their sine by 0.5, so no sample comes near the positive limit and no clamping is needed. 8-bit PCM is unsigned and would need an offset, so the comment states that integers are signed and at least 16 bits wide.

Should the sample kind or the wave format describe a source? SampleKind would serve the pipeline, but the engine takes a WAVEFORMATEX, and PoolFeeder already receives one. Passing both would allow them to disagree. I use WAVEFORMATEX throughout and let pipelinePass obtain its SourceFormat from validateSourceFormat, which is declared in the header that also declares SourceFormat. That also makes the pipeline benchmark subject to the check for source voices, and a refusal skips the benchmark with an error, as the other set-up failures do.

For the formats themselves I split floatFormat into a general waveFormat and two thin helpers, floatFormat and the new pcmFormat. The block alignment becomes channels times bits / 8 instead of channels times 4. For float that is still 2 × 4 = 8 in stereo, and the byte rate follows as before, so existing users of floatFormat receive the same record. For 24-bit stereo it gives 6, and at 44.1 kHz a byte rate of 264600.

PoolFeeder then stores its second of signal as bytes, sized by frames times nBlockAlign. The copy loop in OnVoiceProcessingPassStart already works in bytes, so it only loses the reinterpret_cast and the multiplication by sizeof(float). The buffer always holds whole frames, and the engine asks for whole frames, so the read position stays on a frame boundary when it wraps, even with 6-byte frames.

The float signals must not move, since the older figures are only comparable if the input is the same. Both generators keep their own formulas: 997 Hz by frame index in PoolFeeder, and 0.05 radians per interleaved sample in LoopSource. The order of the arithmetic is also unchanged, so the float values written are the same ones. The second sample of LoopSource, about 0.02499, is stored as that float today and still will be for a float format; for 16-bit it becomes 819.

LoopSource now takes a frame count and a format rather than a channel count. The comparison against the bare resampler also builds one, so it passes floatFormat(2, kIn) and gets the same bytes as before. I prefer that to a defaulted parameter, because it leaves a single way to describe a source. I leave the comparison float-only, since its subject is the cost around the resampler and the bare side takes float anyway.

The benchmarks against the private daemon also stay as they are. They measure a thread's CPU time and wake-ups over a window of real time, and each extra case would lengthen the run by that window. The manual device runs the same callbacks, submission and conversion without that wait, so the integer cost shows up there more cheaply and probably with less noise.

The counters need no work, because they are set inside enginePass and pipelinePass and therefore apply to the new cases as they stand. One pass is 10 ms, so at 48 kHz without resampling it covers 480 source frames: 3840 bytes for float, 1920 for 16-bit and 2880 for 24-bit. That makes x_realtime directly comparable between kinds, because each pass produces the same output whatever the width of its input.

What should be checked is that the four existing names in these groups still register and that the eight new ones run without being skipped. The allocs counter should be 0 for the integer cases too, since the pipeline promises to be allocation-free once configured; a non-zero value there would be a finding about the engine and not about the benchmark. I add no pass mark for the integer speeds, because nothing in the code sets a target for them.

@@ -5,7 +5,8 @@
 // steady state; and an engine whose voice is stopped (the silent engine): CPU and
 // wake-ups per second. Then the mixing path alone: a whole pass through the manually
 // pumped device (callbacks, submission, conversion, resampling, mixing) and the voice
-// pipeline without the engine, with allocator calls counted on the pumping thread; and
+// pipeline without the engine, each for float, 16-bit and 24-bit integer sources, with
+// allocator calls counted on the pumping thread; and
 // 44.1 -> 48 kHz resampling against the bare resampler, back to back and paced.
 // The daemon benchmarks need pulseaudio and parec on PATH and skip themselves otherwise.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,22 @@
 
 namespace {
 
+// ---- source samples ------------------------------------------------------------------------
+
+// Writes `value` (within (-1, 1)) at `out` as one sample of `format`: a float, or for
+// WAVE_FORMAT_PCM a signed integer of 16 bits or more, lowest byte first.
+void putSample(const WAVEFORMATEX& format, float value, BYTE* out)
+{
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+        std::memcpy(out, &value, sizeof value);
+        return;
+    }
+    const double fullScale = double(std::int64_t(1) << (format.wBitsPerSample - 1));
+    const std::int64_t sample = std::llround(double(value) * fullScale);
+    for (unsigned byte = 0; byte < format.wBitsPerSample / 8u; ++byte)
+        out[byte] = BYTE(std::uint64_t(sample) >> (8 * byte));
+}
+
 // ---- a renderer-like feeder with a preallocated block pool ---------------------------------
 
 // Submits exactly BytesRequired bytes each pass from a pool of blocks that OnBufferEnd
@@ -49,10 +66,12 @@
     PoolFeeder(const WAVEFORMATEX& format) : blockAlign_(format.nBlockAlign)
     {
         const std::size_t frames = format.nSamplesPerSec;  // one second of signal to loop over
-        signal_.resize(frames * format.nChannels);
-        for (std::size_t i = 0; i < signal_.size(); ++i)
-            signal_[i] = 0.5f *
-                         float(std::sin(2.0 * M_PI * 997.0 * double(i / format.nChannels) / format.nSamplesPerSec));
+        const std::size_t sampleBytes = format.wBitsPerSample / 8;
+        signal_.resize(frames * format.nBlockAlign);
+        for (std::size_t i = 0; i < frames * format.nChannels; ++i) {
+            const double angle = 2.0 * M_PI * 997.0 * double(i / format.nChannels) / format.nSamplesPerSec;
+            putSample(format, 0.5f * float(std::sin(angle)), signal_.data() + i * sampleBytes);
+        }
         pool_.resize(kBlocks, std::vector<BYTE>(kBlockBytes));
         for (std::size_t i = 0; i < kBlocks; ++i)
             free_.push_back(i);
@@ -79,8 +98,8 @@
         const std::size_t index = free_.back();
         free_.pop_back();
         BYTE* block = pool_[index].data();
-        const BYTE* source = reinterpret_cast<const BYTE*>(signal_.data());
-        const std::size_t total = signal_.size() * sizeof(float);
+        const BYTE* source = signal_.data();
+        const std::size_t total = signal_.size();
         for (UINT32 done = 0; done < bytes;) {
             const std::size_t n = std::min<std::size_t>(bytes - done, total - cursor_);
             std::memcpy(block + done, source + cursor_, n);
@@ -108,22 +127,33 @@
     std::atomic<clockid_t> threadClock_{clockid_t(-1)};
     UINT32 blockAlign_;
     IXAudio2SourceVoice* voice_ = nullptr;
-    std::vector<float> signal_;
+    std::vector<BYTE> signal_;  // whole frames in the voice's own format
     std::size_t cursor_ = 0;
     std::vector<std::vector<BYTE>> pool_;
     std::vector<std::size_t> free_;  // reserved to kBlocks by the push_backs above
 };
 
-WAVEFORMATEX floatFormat(WORD channels, DWORD rate)
+WAVEFORMATEX waveFormat(WORD tag, WORD bits, WORD channels, DWORD rate)
 {
     WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    format.wFormatTag = tag;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
-    format.wBitsPerSample = 32;
-    format.nBlockAlign = WORD(channels * 4);
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = WORD(channels * (bits / 8));
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+WAVEFORMATEX floatFormat(WORD channels, DWORD rate)
+{
+    return waveFormat(WAVE_FORMAT_IEEE_FLOAT, 32, channels, rate);
+}
+
+// Integer samples of `bits` bits, packed (24 bits take three bytes).
+WAVEFORMATEX pcmFormat(WORD bits, WORD channels, DWORD rate)
+{
+    return waveFormat(WAVE_FORMAT_PCM, bits, channels, rate);
 }
 
 // ---- the real path: a private daemon ------------------------------------------------------
@@ -391,7 +421,8 @@
 
 // One engine pass = 10 ms of 48 kHz stereo output; counters: how many times real time
 // the pass runs, and system-allocator calls per pass on the pumping thread.
-void enginePass(benchmark::State& state, DWORD sourceRate)
+// `format` is what the one source voice plays.
+void enginePass(benchmark::State& state, const WAVEFORMATEX& format)
 {
     if (!countingWorks()) {
         state.SkipWithError("allocation counting hooks are not in effect");
@@ -407,7 +438,6 @@
     engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR);
     IXAudio2MasteringVoice* mastering = nullptr;
     engine->CreateMasteringVoice(&mastering);
-    const WAVEFORMATEX format = floatFormat(2, sourceRate);
     PoolFeeder feeder(format);
     IXAudio2SourceVoice* voice = nullptr;
     if (engine->CreateSourceVoice(&voice, &format, 0, 2.0f, &feeder) != S_OK) {
@@ -438,21 +468,28 @@
     SonveltUseDefaultDevice();
 }
 
-void BM_EnginePass_Float48kStereo_NoResampling(benchmark::State& state) { enginePass(state, 48000); }
-void BM_EnginePass_Float44k1Stereo_Resampled(benchmark::State& state) { enginePass(state, 44100); }
+void BM_EnginePass_Float48kStereo_NoResampling(benchmark::State& state) { enginePass(state, floatFormat(2, 48000)); }
+void BM_EnginePass_Float44k1Stereo_Resampled(benchmark::State& state) { enginePass(state, floatFormat(2, 44100)); }
+void BM_EnginePass_Int16_48kStereo_NoResampling(benchmark::State& state) { enginePass(state, pcmFormat(16, 2, 48000)); }
+void BM_EnginePass_Int16_44k1Stereo_Resampled(benchmark::State& state) { enginePass(state, pcmFormat(16, 2, 44100)); }
+void BM_EnginePass_Int24_48kStereo_NoResampling(benchmark::State& state) { enginePass(state, pcmFormat(24, 2, 48000)); }
+void BM_EnginePass_Int24_44k1Stereo_Resampled(benchmark::State& state) { enginePass(state, pcmFormat(24, 2, 44100)); }
 BENCHMARK(BM_EnginePass_Float48kStereo_NoResampling);
 BENCHMARK(BM_EnginePass_Float44k1Stereo_Resampled);
+BENCHMARK(BM_EnginePass_Int16_48kStereo_NoResampling);
+BENCHMARK(BM_EnginePass_Int16_44k1Stereo_Resampled);
+BENCHMARK(BM_EnginePass_Int24_48kStereo_NoResampling);
+BENCHMARK(BM_EnginePass_Int24_44k1Stereo_Resampled);
 
 // The voice pipeline alone, fed from memory without any queue bookkeeping.
 class LoopSource : public sonvelt::xaudio2::FrameSource {
 public:
-    LoopSource(std::size_t frames, unsigned channels) : bytes_(frames * channels * sizeof(float)), frames_(frames)
-    {
-        for (std::size_t i = 0; i < frames * channels; ++i) {
-            const float s = 0.5f * float(std::sin(double(i) * 0.05));
-            std::memcpy(bytes_.data() + i * sizeof(float), &s, sizeof s);
-        }
-        blockAlign_ = channels * sizeof(float);
+    LoopSource(std::size_t frames, const WAVEFORMATEX& format)
+        : bytes_(frames * format.nBlockAlign), frames_(frames), blockAlign_(format.nBlockAlign)
+    {
+        const std::size_t sampleBytes = format.wBitsPerSample / 8;
+        for (std::size_t i = 0; i < frames * format.nChannels; ++i)
+            putSample(format, 0.5f * float(std::sin(double(i) * 0.05)), bytes_.data() + i * sampleBytes);
     }
     virtual ~LoopSource() = default;
     sonvelt::xaudio2::SourceSpan peek() override
@@ -468,23 +505,23 @@
     std::size_t blockAlign_ = 0;
 };
 
-void pipelinePass(benchmark::State& state, unsigned sourceRate)
+void pipelinePass(benchmark::State& state, const WAVEFORMATEX& wave)
 {
     if (!countingWorks()) {
         state.SkipWithError("allocation counting hooks are not in effect");
         return;
     }
     sonvelt::xaudio2::SourceFormat format;
-    format.kind = sonvelt::xaudio2::SampleKind::Float32;
-    format.channels = 2;
-    format.sampleRate = sourceRate;
-    format.blockAlign = 8;
+    if (sonvelt::xaudio2::validateSourceFormat(&wave, &format) != S_OK) {
+        state.SkipWithError("source format refused");
+        return;
+    }
     sonvelt::xaudio2::VoicePipeline pipeline;
     if (!pipeline.configure(format, 48000, 2, 480)) {
         state.SkipWithError("no pipeline");
         return;
     }
-    LoopSource source(sourceRate, 2);
+    LoopSource source(wave.nSamplesPerSec, wave);
     std::vector<float> mix(480 * 2);
     for (int i = 0; i < 300; ++i)
         pipeline.mixPass(source, 1.0f, 1.0f, mix.data());
@@ -499,10 +536,18 @@
     state.counters["allocs"] = double(allocations.load());
 }
 
-void BM_Pipeline_Float48kStereo_NoResampling(benchmark::State& state) { pipelinePass(state, 48000); }
-void BM_Pipeline_Float44k1Stereo_Resampled(benchmark::State& state) { pipelinePass(state, 44100); }
+void BM_Pipeline_Float48kStereo_NoResampling(benchmark::State& state) { pipelinePass(state, floatFormat(2, 48000)); }
+void BM_Pipeline_Float44k1Stereo_Resampled(benchmark::State& state) { pipelinePass(state, floatFormat(2, 44100)); }
+void BM_Pipeline_Int16_48kStereo_NoResampling(benchmark::State& state) { pipelinePass(state, pcmFormat(16, 2, 48000)); }
+void BM_Pipeline_Int16_44k1Stereo_Resampled(benchmark::State& state) { pipelinePass(state, pcmFormat(16, 2, 44100)); }
+void BM_Pipeline_Int24_48kStereo_NoResampling(benchmark::State& state) { pipelinePass(state, pcmFormat(24, 2, 48000)); }
+void BM_Pipeline_Int24_44k1Stereo_Resampled(benchmark::State& state) { pipelinePass(state, pcmFormat(24, 2, 44100)); }
 BENCHMARK(BM_Pipeline_Float48kStereo_NoResampling);
 BENCHMARK(BM_Pipeline_Float44k1Stereo_Resampled);
+BENCHMARK(BM_Pipeline_Int16_48kStereo_NoResampling);
+BENCHMARK(BM_Pipeline_Int16_44k1Stereo_Resampled);
+BENCHMARK(BM_Pipeline_Int24_48kStereo_NoResampling);
+BENCHMARK(BM_Pipeline_Int24_44k1Stereo_Resampled);
 
 // 44.1 -> 48 kHz stereo: the voice pipeline (conversion, resampling, mixing) against
 // its peer, the resampler alone with the pipeline's own set-up fed straight from
@@ -528,7 +573,7 @@
         state.SkipWithError("no resampler");
         return;
     }
-    LoopSource source(kIn, 2);
+    LoopSource source(kIn, floatFormat(2, kIn));
     std::vector<float> signal(std::size_t(kIn) * 2);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = 0.5f * float(std::sin(double(i / 2) * 0.05));
